The cycle tests run batches only over a few long series, so how a batch handles its last, partly filled block is barely exercised. Check that batches of MAMA and the Hilbert-transform measures over lengths around a block boundary agree, bit for bit, with a longer batch.

The opening comment of these tests names two promises: streams equal batches where the filters decay, and a steady trend leaves the measures finite. Neither says that a bar's value is independent of how many bars follow it in the same batch. That matters because the batches of MAMA and of the measures that read the phase or the trend work in blocks of 256 bars. Within a block, the phase work goes two bars at a time and the FMA build weights trend means four at a time, so the last block takes a different path depending on its size.

A long series of fixed length ends in one particular remainder, and the other tails go unexercised. I choose lengths 255 to 259, 511 and 513. The first is a single block one bar short, 256 is exactly full, and 257, 258 and 259 leave one, two and three bars for a second block. 511 and 513 repeat the near misses at the next boundary, where a full block already precedes the tail. With 259 bars, for example, the last block holds three bars: one pair and one single bar in the phase passes, and no group of four. In the 11,500-bar batch the same three bars sit at the start of a full block.

I compare each short batch with the batch over the whole mixed series instead of recomputing the expected values. These measures only look backwards, so the first n outputs must be identical, and one loop over `kCycleFunctions` covers MAMA with its default limits along with the other measures. Changing the block size is not an option from a test, and reaching into the core would not check the public path anyway.

The comparison uses `bits`, so it also covers the bars before the lookback, where a plain comparison of NaN values would fail. It starts at bar 0 and stops at n, and a failure names the function, output, bar and length. Today a mistake confined to a three-bar tail could pass unnoticed; with these lengths it shows up at bars 256 to 258 of the 259-bar batch. I expect the current code to satisfy all of this, so no kernel has to change, and the opening comment gains the third promise.

@@ -1,7 +1,8 @@
 // MAMA and the Hilbert-transform cycle measures: their streams (on processors
 // with AVX2 and FMA the FMA kernels, whose double-double operations run in
 // register lanes) equal the batch (the baseline code) bit for bit where the
-// filters' states decay towards zero, and a steady trend leaves them finite.
+// filters' states decay towards zero, a steady trend leaves them finite, and
+// a bar's values do not depend on how many bars follow it in the batch.
 #include "ta/hilbert.h"
 #include "ta_test_util.h"
 
@@ -113,6 +114,28 @@
 }
 
 }  // namespace
+
+// The batches work in blocks of 256 bars, in steps of two or four within a
+// block: wherever the last block ends, its bars have the bits they have in
+// the middle of a longer batch.
+TEST(TaHilbert, ABatchEndingAnywhereInABlockGivesTheLongerBatchsValues) {
+    const std::vector<int64_t> c = mixedCloses(7);
+    constexpr size_t lengths[] = {255, 256, 257, 258, 259, 511, 513};
+    for (const char* name : kCycleFunctions) {
+        const int fn = findFunction(name);
+        ASSERT_GE(fn, 0) << name;
+        const Result whole = batch(fn, closes(c), params(fn));
+        ASSERT_EQ(whole.code, 0) << name;
+        for (size_t n : lengths) {
+            const Result part = batch(fn, closes(std::vector<int64_t>(c.data(), c.data() + n)), params(fn));
+            ASSERT_EQ(part.code, 0) << name << " length " << n;
+            for (size_t k = 0; k < whole.out.size(); ++k)
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(bits(part.out[k][i]), bits(whole.out[k][i]))
+                        << name << " output " << k << " bar " << i << " length " << n;
+        }
+    }
+}
 
 // Each function runs only the parts of the core its outputs read: its
 // outputs, batch and stream, have the bits of the whole core's values.
